The byte-level code behind the fuzz targets' text checks and scratch files is harder to read than its job warrants. In validUtf8, the facts about a sequence length are spread over a chain of conditionals, a shift trick and a table with filler entries. The choice of scratch folder hides its condition inside the value, and the write loop and hasControl do by hand what the standard library already names. Make these places state their rules plainly, so they can be checked at a glance. Results, failure texts and the folder chosen must stay as they are.

The fuzz targets use validUtf8 and hasControl as judges: a display name that comes out of a parser has to be valid UTF-8 and hold no control character, or the run stops. A judge has to be easy to verify by reading, because a mistake in it either hides a real fault or reports a false one. The present logic is correct as far as I can work it out, so this is about how it is expressed, and the results must not move.

The weakest place is validUtf8. What it knows about a three-byte sequence sits in three separate spots. The conditional chain tests (c >> 4) == 14 to get the length, the expression 0x7F >> length produces the payload mask, and the smallest array supplies the lower bound. The three spots are tied together only by the number in length. The values 6, 14 and 30 are shifted prefixes, so a reader has to shift them back to recognise 110, 1110 and 11110.

There are also special cases that exist only to make that scheme work. A length of 0 stands for "no such leading byte", the smallest array carries an entry at index 0 that is never read, and the point calculation treats length 1 separately because 0x7F >> 1 would drop a payload bit of an ASCII byte.

I want one row per sequence length, holding the length, the mask of the marker bits, the value those bits must have, and the smallest code point allowed. The row for length 3 is then 0xF0, 0xE0 and 0x800, which reads like the usual description of UTF-8. The payload is whatever lies outside the mask, so c & ~form->mask serves all four rows. For an ASCII byte the mask is 0x80 and the complement keeps the low seven bits, so the separate case disappears.

Take the bytes E2 82 AC. Today 0xE2 >> 4 is 14, so length is 3, and 0x7F >> 3 is 0x0F, which leaves 2 as the starting point. The two continuation bytes bring it to 0x20AC, which is above 0x800, and the sequence is accepted. With the rows, 0xE2 & 0xF0 is 0xE0, which selects the row for length 3. The complement of 0xF0 again leaves 2, and the loop over the continuation bytes is the same, so the result is 0x20AC and the sequence is accepted again.

The overlong pair C0 80 shows the rejecting side. Today 0xC0 >> 5 is 6, the length is 2, the point comes out as 0, and 0 is below smallest[2], which is 0x80. With the rows, 0xC0 & 0xE0 is 0xC0, the row for length 2 is chosen, the point is 0, and its smallest value of 0x80 rejects it. A stray 0x80 matches no row, because the four masks turn it into 0x80 each time and no row expects that value. The search then ends at the end of the table, which takes over the role that length 0 has now. A byte such as 0xF8 also matches nothing under either scheme.

The rows exclude each other, so their order does not affect the answer, and std::find_if is enough to pick one. The end-of-table test has to come before form->length is used, and the short-circuit of the || guarantees that, just as it does for length == 0 today. I make the mask fields std::uint32_t so that the complement and the & are done in unsigned arithmetic and match the type of point. I considered naming the shifted constants and leaving the chain in place, but that would keep the three spots apart, which is the actual difficulty.

In the constructor, the condition for using /dev/shm is three clauses long and is written directly inside the initialiser of folder, so the question and the two answers run into each other. A bool named inMemory separates them. It has to remain a conditional choice: temp_directory_path without an error_code can throw, and it should still be called only when /dev/shm is not taken. The clauses keep their order, so getenv is still asked first and a set TMPDIR still decides.

The loop in write keeps a counter, done, and uses it to offset both the pointer and the size. Since text is a std::string_view passed by value, the view can track what is left by itself: remove_prefix drops the bytes that were accepted, and the loop runs until the view is empty. If ten bytes are to be written and the first call takes four, today done becomes 4 and the next call asks for six bytes from offset 4. With the view, its first four bytes go away and the next call asks for the same six bytes. The check on wrote comes before the conversion to std::size_t in both forms, so a negative result never becomes a huge length. Empty text makes no write call either way. The comment mentions done, so it has to be reworded with the loop.

hasControl is a plain "does any byte satisfy this" question, which is what std::any_of says. The lambda takes its argument as unsigned char, and that matters: where char is signed, a byte such as 0xE2 would otherwise be negative, compare below 0x20 and count as a control. With the conversion, 0xE2 is 226 and passes, as it does with the explicit cast today. An empty text gives false in both forms.

The standard algorithms need the algorithm header. The rows belong in an unnamed namespace, since nothing outside needs them, and no signature changes, so the targets that call these functions are unaffected.

A test should pin the borders where a wrong row would show. C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted sequences of their lengths, while C0 80 and E0 9F BF must be refused as overlong. ED A0 80 is a surrogate and F4 90 80 80 lies past 0x10FFFF, so both must fail, as must a truncated E2 82 and a lone 80. For hasControl, 0x1F and 0x7F must count, while 0x20 and 0x80 must not.

@@ -9,9 +9,30 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace tv::fuzz {
+
+namespace {
+
+// One row for each length of UTF-8 sequence. A leading byte belongs to the row whose mark it shows
+// under mask; its bits outside mask are payload. A point below smallest is overlong.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 const FuzzRoot& FuzzRoot::get() {
     // Built once on first call; as a static, it is destroyed at process exit, which runs the
@@ -25,11 +46,10 @@
     // faster than on a disk-backed /tmp. $TMPDIR, when set, still decides.
     std::error_code error;
     // /dev/shm is used only when TMPDIR is unset and /dev/shm is a writable directory.
-    std::string folder = std::getenv("TMPDIR") == nullptr &&
-                                 std::filesystem::is_directory("/dev/shm", error) &&
-                                 ::access("/dev/shm", W_OK) == 0
-                             ? "/dev/shm"
-                             : std::filesystem::temp_directory_path().string();
+    bool inMemory = std::getenv("TMPDIR") == nullptr &&
+                    std::filesystem::is_directory("/dev/shm", error) &&
+                    ::access("/dev/shm", W_OK) == 0;
+    std::string folder = inMemory ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     std::string pattern = folder + "/tv-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern then holds the name
     // it made.
@@ -55,12 +75,12 @@
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     check(fd >= 0, "a file of the root can be written");
-    // A write may take fewer bytes than asked, so the loop continues from done. A zero or negative
-    // result stops the run.
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    // A write may take fewer bytes than asked, so text is cut down to what is still to be written.
+    // A zero or negative result stops the run.
+    while (!text.empty()) {
+        ssize_t wrote = ::write(fd, text.data(), text.size());
         check(wrote > 0, "a file of the root can be written");
-        done += static_cast<std::size_t>(wrote);
+        text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     ::close(fd);
 }
@@ -69,46 +89,36 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Leading bytes decide the length, e.g. 0xE2 >> 4 == 14 gives 3. A stray continuation byte
-        // such as 0x80 matches no pattern and gives 0.
-        std::size_t length = c < 0x80         ? 1
-                             : (c >> 5) == 6  ? 2
-                             : (c >> 4) == 14 ? 3
-                             : (c >> 3) == 30 ? 4
-                                              : 0;
-        if (length == 0 || i + length > text.size()) {
+        // The leading byte decides the form, e.g. 0xE2 & 0xF0 == 0xE0 gives length 3. A stray
+        // continuation byte such as 0x80 matches no row.
+        const auto* form =
+            std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                         [c](const Utf8Form& row) { return (c & row.mask) == row.mark; });
+        if (form == std::end(utf8Forms) || i + form->length > text.size()) {
             return false;
         }
-        // Keeps the payload bits of the leading byte: for length 3, 0x7F >> 3 == 0x0F keeps the
-        // four low bits of 1110xxxx.
-        std::uint32_t point = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        // Keeps the payload bits of the leading byte: the four low bits of 1110xxxx for length 3.
+        std::uint32_t point = c & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             point = (point << 6) | (next & 0x3F);
         }
-        // The smallest point for each length rejects overlong forms: C0 80 decodes to 0, below
-        // 0x80.
-        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        // The smallest point of the form rejects overlong ones: C0 80 decodes to 0, below 0x80.
+        if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
 
 bool hasControl(std::string_view text) {
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up are not counted, so multibyte UTF-8 passes.
-        if (u < 0x20 || u == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    // Bytes 0x80 and up are not counted, so multibyte UTF-8 passes.
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char u) { return u < 0x20 || u == 0x7F; });
 }
 
 }  // namespace tv::fuzz
